Let observers of shared settings synchronize from inside their callback, or run the main loop there, without disturbing what other observers hear. Today, if a further change is taken over while a change is still being told, an observer later in the order can hear the newer value first and the older one last, and so keeps an outdated setting. For another key it can hear the newer value twice. Each observer should hear every change once, oldest first, and the inner synchronize should still tell everybody before it returns. An observer added during a callback should hear of later changes only.

The store already expects observers to do things during a callback. `tell` collects observation numbers first, so that an observer may add or remove observations, and both `readAgain` and `tell` hold a weak copy of `self_`, so that an observer may destroy the store. One case is left out: an observer that causes another `readAgain` on the same store before the outer one has finished telling.

There are two ways into that case. An observer can reach `synchronize`, which the Linux platform object calls on the suites, so code that reacts to a setting can probably get there indirectly. An observer can also run the main loop for a while, for example for a dialog, and then the next dconf notice arrives inside the callback. In both cases a second `readAgain` runs to its end while the first one waits.

The first fault lies in `tell`. It copies the value once, into the local `value`, and hands that copy to each number in turn. If an inner `readAgain` replaces the entry between two of these calls, the inner `tell` gives the newer value to everybody. The outer loop then resumes and gives the remaining observers its older copy. Those observers end on a value that is no longer stored, and nothing corrects them until the key changes again.

Take two observers of `key`, `first` with number 0 and `second` with number 1, and a stored value that goes from 1 to 2. While `first` handles 2, the value becomes 3 and `first` synchronizes. Under the present lines the calls are `first` 2, `first` 3, `second` 3, `second` 2. So `second` finishes with 2 although 3 is stored, which is the worst result an observer can get, because it looks like a regular change.

The second fault lies in `readAgain`. It keeps only the names of the changed keys in `changed`, and `tell` looks up the entry when the turn of that key comes. Suppose `a` and `b` both change, `b` from 5 to 6, and `a` happens to come first. If the observer of `a` synchronizes once `b` has become 7, the inner pass tells 7, and the outer pass then looks up `b` and tells 7 again. The observer of `b` hears 7 twice and never hears 6, while the interface promises one call per change for each time that the observer was added.

Both faults have the same cause: what remains to be told lives in the local variables of a suspended function, where an inner pass cannot see it. So I move it into the store, as a queue named `deliveries_`. Each element is one call that is still owed: the number of an observation, and the key and value of the change. `readAgain` appends to the queue while it updates the entries, and `tell` takes elements from the front until the queue is empty.

The obvious alternative is a flag that says the store is already telling, so that an inner `readAgain` only appends and leaves the telling to the outer loop. That gives the right order too, but it weakens `synchronize`. A caller inside a callback would get control back before anybody had been told, and an observer that runs the main loop for a minute would hold back the changes of all other observers for that minute. When the inner pass continues the shared queue itself, neither happens, and no flag is needed.

Another alternative is to drop older values when a newer one arrives, so that observers hear only the latest. I decide against it because the interface speaks of each change, and an observer may well count on seeing the step in between. The consequence is that an observer can receive 2 while `objectForKey` already answers 3. That is acceptable, since the call with 3 is already in the queue behind it.

With the queue, the first example runs as follows. The outer pass queues 2 for numbers 0 and 1, and `first` hears 2. The inner pass appends 3 for both numbers and then works from the front: `second` hears 2, `first` hears 3, `second` hears 3. Back in the outer `tell`, the queue is empty and the loop ends. In the second example the observer of `b` hears 6 and then 7, once each.

Without an inner pass the sequence of calls stays as it is now. Keys are still queued in the order in which `entries_` is walked, and the observations of one key in the order of `observations_`. The call to `tell` comes after the loop over the entries, so every entry is updated before any observer hears anything. A key that is unset still reaches observers as nil, because `enqueue` keeps the same choice between `entry.value` and an empty `Object`.

One result does change on purpose. Today the numbers are collected when the turn of a key comes, so an observer of `b` that is added in a callback for `a` still hears of a change of `b` that was read before it was added. Now `enqueue` chooses the observations while the change is being read. An observer added later hears only of later changes, which also spares it older values from the queue. For a single key this matches what the present comment in `tell` already promises.

Removal and destruction need the same care as before. `tell` looks up each number in `observations_` right before the call, so a removed observation is skipped even if its delivery was queued long ago. The loop checks the weak pointer before it touches `deliveries_`, since the queue dies with the store. The delivery is moved out of the queue before the call, so the key and the value stay valid for the observer even if it destroys the store or an inner pass changes the queue.

The value could be a large dictionary, so I do not want a copy for each observer. The key and the value go into one `News` object that all deliveries of a change share through a `std::shared_ptr`. It is made only when the first matching observation is found, so a changed key that nobody observes costs no copy. Nesting can go deeper than now if many observers synchronize in their callbacks, but each level takes at least one delivery out of the queue, so the depth stays limited by what is owed.

Tests should pin down the two examples: with two observers of one key, the exact sequence `first` 2, `second` 2, `first` 3, `second` 3, and with two keys, that no value is told twice. The test for two keys must not assume which key comes first, because the map has no fixed order. Further cases are an observer that destroys the store in an inner pass, one that removes a later observer whose delivery is still queued, and one that adds an observer for another changed key, which must then stay silent until the next change.

@@ -3,8 +3,10 @@
  * stores and keeps them subscribed to dconf's change signal. A store reads each key once and keeps
  * both the stored variant and its converted Object, falling back to the registered defaults where
  * nothing is stored. Bus notices, the reply that confirms a subscription and explicit synchronize
- * calls all lead to readAgain. readAgain reads the concerned cached keys again and only then tells
- * the observers of the keys whose stored variant changed. The suites and every store share one
+ * calls all lead to readAgain. readAgain reads the concerned cached keys again, queues a delivery
+ * for each observer of a key whose stored variant changed, and only then works off the queue. An
+ * observer may cause another readAgain from its callback: the inner one continues the same queue,
+ * so each observer is told of every change once and in order. The suites and every store share one
  * list of the open stores, so a new connection reaches all of them and a store can leave the list
  * even after the suites are gone.
  */
@@ -13,6 +15,7 @@
 #include <dconf.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -69,7 +72,7 @@
   ~DConfStore() override {
     std::erase(*open_, this);
     // self_ is destroyed after this body runs, which expires every weak copy held by a pending
-    // GetId call or by a readAgain or tell loop.
+    // GetId call or by a tell loop, of which several may be under way, one inside the other.
     stopListening();
   }
   DConfStore(const DConfStore&) = delete;
@@ -96,6 +99,16 @@
     KeyValueObserver* observer;
     std::string key;
   };
+  // One change of a stored value, as the observers are told of it.
+  struct News {
+    std::string key;
+    Object value;  // nil where the key is now unset
+  };
+  // One call that is still owed to an observer. All deliveries of a change share its news.
+  struct Delivery {
+    std::uint64_t number;  // of the observation
+    std::shared_ptr<const News> news;
+  };
 
   using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
 
@@ -104,7 +117,10 @@
   Object registered(std::string_view key) const;
   void setStored(const std::string& key, Entry& entry, OwnedVariant stored) const;
   void readAgain(const std::function<bool(const std::string& path)>& isConcerned);
-  void tell(const std::string& key);
+  /// Queues the change of `key` for each of its present observers.
+  void enqueue(const std::string& key, const Entry& entry);
+  /// Works off the queue, including what a tell further out has left in it.
+  void tell();
   static void onNotify(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* notice, gpointer self);
   static void onListening(GObject* bus, GAsyncResult* result, gpointer self);
 
@@ -116,6 +132,9 @@
   mutable Entries::value_type* latest_ = nullptr;
   Dictionary defaults_;
   std::vector<Observation> observations_;
+  // What is still to be told, oldest first. It belongs to the store and not to one tell loop, so that a
+  // readAgain from within a callback can tell the older changes before its own.
+  std::deque<Delivery> deliveries_;
   std::uint64_t nextNumber_ = 0;
   OwnedObject<GDBusConnection> bus_;
   guint subscription_ = 0;
@@ -213,7 +232,6 @@
 }
 
 void DConfStore::readAgain(const std::function<bool(const std::string& path)>& isConcerned) {
-  std::vector<std::string> changed;
   for (auto& [key, entry] : entries_) {
     if (!isConcerned(path_ + key)) continue;
     OwnedVariant stored = read(key);
@@ -224,30 +242,37 @@
     // Every entry is updated before any observer is told, so an observer that reads other keys
     // sees their new values.
     setStored(key, entry, std::move(stored));
-    changed.push_back(key);
-  }
+    enqueue(key, entry);
+  }
+  // This runs even when nothing changed here: inside a callback, older deliveries may be waiting.
+  tell();
+}
+
+void DConfStore::enqueue(const std::string& key, const Entry& entry) {
+  std::shared_ptr<const News> news;
+  // The observations are chosen now, not when their turn comes. One that is added from a callback
+  // already starts from the new value, so it is not told of this change.
+  for (const Observation& observation : observations_) {
+    if (observation.key != key) continue;
+    // Observers get nil for a key that is unset, not the registered default.
+    if (!news) news = std::make_shared<const News>(News{key, entry.stored ? entry.value : Object()});
+    deliveries_.push_back({observation.number, news});
+  }
+}
+
+void DConfStore::tell() {
   const std::weak_ptr<DConfStore*> alive = self_;
-  for (const std::string& key : changed) {
-    // An observer may destroy the store, and then nobody else is told.
-    if (!alive.expired()) tell(key);
-  }
-}
-
-void DConfStore::tell(const std::string& key) {
-  const Entry& entry = entries_.find(key)->second;
-  // Observers get nil for a key that is unset, not the registered default.
-  const Object value = entry.stored ? entry.value : Object();
-  // The numbers are collected first because observers may add or remove observations during the
-  // calls. A removed observation is then skipped, and one added now is not told this time.
-  std::vector<std::uint64_t> numbers;
-  for (const Observation& observation : observations_) {
-    if (observation.key == key) numbers.push_back(observation.number);
-  }
-  const std::weak_ptr<DConfStore*> alive = self_;
-  for (const std::uint64_t number : numbers) {
-    if (alive.expired()) return;
-    const auto found = std::ranges::find(observations_, number, &Observation::number);
-    if (found != observations_.end()) found->observer->observeValueForKeyPath(key, value);
+  // An observer may destroy the store, and then nobody else is told. It may also cause a readAgain,
+  // which tells all the rest before it returns, and then the queue is found empty here.
+  while (!alive.expired() && !deliveries_.empty()) {
+    // The delivery leaves the queue before the call, so that no inner tell repeats it and its news
+    // outlives the store.
+    const Delivery delivery = std::move(deliveries_.front());
+    deliveries_.pop_front();
+    // An observation that was removed in the meantime is skipped.
+    const auto found = std::ranges::find(observations_, delivery.number, &Observation::number);
+    if (found == observations_.end()) continue;
+    found->observer->observeValueForKeyPath(delivery.news->key, delivery.news->value);
   }
 }
 
